On the scenery editor pages for colours, textures, font sizes and switches, a value can only be replaced by another choice. Nothing on them leads back to the default, so someone who has experimented with a theme has to know the old colour or size and enter it by hand. Let the user put a single control back to its default from its context menu, and put a whole page, or one domino tab, back with one button. The table should follow as it does after any other change, and restoring something already at its default should do nothing.

The pages offer only one direction of travel. A colour or texture changes through its chooser, a font size through its list and a switch through its box, and each of those handlers ends in `changed()`. None of them knows what the field held in a fresh theme. Someone who turns the table pure red and wants the usual colour back has to remember a number, because the page does not offer it.

The defaults themselves already exist in the program. A default-constructed `Theme` is documented as a theme with every default and no file behind it, so it can serve as the reference for every field. I do not want a second table of default values next to the controls, since it would drift as soon as somebody adjusts the class. Constructing a `Theme` when the user asks is simple, and it happens at most once per click.

Two granularities make sense. Restoring one field is what a user wants after a single bad pick, and it must not disturb the neighbouring fields. Restoring a page is what they want after a longer experiment. The first belongs to the control, so I put it in a context menu with a single entry. The second belongs to the page, so it becomes a button at the bottom.

For the context menu I use a `QAction` added to the control together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a test can trigger the action directly without having to dismiss a modal menu. `ColourField` and `TextureField` are composite widgets with a swatch or a preview inside. A right click on the inner widget should reach the field, because a plain tool button or label ignores the context menu event and Qt passes it on to the parent.

Colours and textures share one small template, `restoreField`, which takes the working theme, the defaults and a member pointer. It reports whether the value differed, and the action calls `changed()` only in that case. That gives a colour the same ending as its chooser handler, which also stores the value and then calls `changed()`. The swatch therefore refreshes by whatever route it refreshes after a normal pick, most likely inside `changed()`, and I do not add a second route.

Font sizes and switches need even less. Their signal handlers already write into `current_` and call `changed()`, so the action only sets the control: `setCurrentIndex` with the default's position, or `setChecked` with the default value. Qt emits `currentIndexChanged` and `toggled` only on a real change, so a control that already shows its default stays silent. Writing `current_` directly here would duplicate the handler and leave the widget behind the theme.

The page button is different, because it may touch several fields at once. Driving each control through its own signal would call `changed()` once per field, and the table would probably be rebuilt each time. I therefore write all the fields first, then call `fillControls()` once so that the widgets match, and then `changed()` once. `fillControls()` is meant for loading without storing, so it should not trigger the handlers again, but that is worth confirming when testing.

The button has to know which fields are on its page. Passing the row numbers into the handler would cover colours and textures, but the font sizes and switches are put on the page by other builders after `buildColoursPage` has returned. The binding lists already hold every control with its member pointer, so the handler walks them and asks `page->isAncestorOf` for each control. Because this happens at click time, controls placed on the page later are included, and no builder has to register anything extra.

Placement matters as well. The comment at the stretch says that every later insertion uses an index at or before it, so other code counts on the positions above. If the button goes after the stretch, those indexes remain correct, the rows stay at the top and the button sits at the bottom right. The comment claims that the stretch stays last, which is no longer true, so it has to say that only the button follows it.

There is one trap in putting a `QPushButton` inside a `QDialog`. Such buttons are auto-default, so Enter could press this one and wipe a page that nobody meant to reset. I switch that off with `setAutoDefault(false)`. I do not ask for confirmation: the editor works on a copy, and "Cancel" brings back the theme that was in use, so a mistaken press can be undone by leaving the dialog, although other edits from that session go with it.

Take a working theme with `tableColor` 255 and `displayTable` false. Today the user has to find the colour again in the chooser and tick the box, which makes two separate changes, and nothing tells them that the default colour is 47. With the button, `tableColor` becomes 47, `displayTable` becomes true, both controls are refreshed and `changed()` runs once. A second press finds no difference and does not call `changed()` at all.

For a single control, take `infoFontSize` at 12 with a default of 8. The context menu entry looks up the item for 8 and selects it, and the existing handler stores 8 and reports the change. The information colours keep whatever the user gave them. If a theme carries a size the list does not offer, the list probably has no selection, and the same entry then moves it to a valid item, which is a useful way out of that state.

The new wording goes through `uiText` like the other captions, so a language without a translation shows the English text until its table gains the two entries. The action and the button get object names, so that tests can find them under their control or page. The names repeat from page to page, so a test has to search from a particular page or control rather than from the dialog.

The tests should pin down three things. Triggering the action on one swatch restores that field and leaves the next field alone. Pressing the button on the table page restores colour, texture and switch with a single report to the apply hook, while a changed colour on another page survives. Restoring a page that already holds its defaults reports nothing. A check that a font size and its list agree after the page button would also guard the order of `fillControls()` and `changed()`.

@@ -1,16 +1,22 @@
 // The scenery editor's pages 0 to 5: one colour swatch or texture preview per theme field, the
-// two switches and the two font sizes. Each control names the theme field it shows.
+// two switches and the two font sizes. Each of these controls names the theme field it shows and
+// can put it back to its default; a button does the same for a whole page.
 #include "app/qt/scenery_editor.h"
 
 #include "common/interface_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quenlor {
 namespace {
@@ -19,6 +25,27 @@
 // widgets can show.
 QString uiText(const std::string& english) {
     return QString::fromStdString(Tr(english));
+}
+
+// Copies one field from the default theme. Returns whether the value was a different one, so that
+// callers report a change only when there is one.
+template <typename Value>
+bool restoreField(Theme& theme, const Theme& defaults, Value Theme::*member) {
+    if (theme.*member == defaults.*member) {
+        return false;
+    }
+    theme.*member = defaults.*member;
+    return true;
+}
+
+// Gives a control a context menu whose one entry runs `restore`. A right click on a swatch or a
+// preview reaches the field around it, because those inner widgets ignore the event.
+void offerDefault(QWidget* control, std::function<void()> restore) {
+    auto* action = new QAction(uiText("Restore default"), control);
+    action->setObjectName("restoreDefault");
+    QObject::connect(action, &QAction::triggered, control, std::move(restore));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Describes one editing row: a caption, the swatch's object name and the Theme colour member it
@@ -94,6 +121,11 @@
             changed();
         }
     });
+    offerDefault(colour, [this, member = r.colour] {
+        if (restoreField(current_, Theme(), member)) {
+            changed();
+        }
+    });
     colours_.push_back({colour, r.colour});
     layout->addWidget(colour);
     if (r.textureName == nullptr) {
@@ -105,6 +137,11 @@
         // cancel and a re-pick of the same file. changed() runs only on a real difference.
         if (chosen != current_.*member) {
             current_.*member = chosen;
+            changed();
+        }
+    });
+    offerDefault(texture, [this, member = r.texture] {
+        if (restoreField(current_, Theme(), member)) {
             changed();
         }
     });
@@ -120,9 +157,45 @@
     for (const int row : rows) {
         addRow(row, page, layout);
     }
-    // The stretch stays last so the rows sit at the top. Every later insertion uses an index at or
-    // before it.
+    // The stretch keeps the rows at the top and only the button follows it. Every later insertion
+    // uses an index at or before the stretch.
     layout->addStretch();
+    auto* restore = new QPushButton(uiText("Restore page defaults"), page);
+    restore->setObjectName("restorePageDefaults");
+    // Enter in the dialog must not reset a page.
+    restore->setAutoDefault(false);
+    // The page's fields are looked up at the click, so the font size or switch that a page builder
+    // inserts later is restored too.
+    connect(restore, &QPushButton::clicked, this, [this, page] {
+        const Theme defaults;
+        bool differs = false;
+        for (const ColourBinding& b : colours_) {
+            if (page->isAncestorOf(b.field)) {
+                differs |= restoreField(current_, defaults, b.member);
+            }
+        }
+        for (const TextureBinding& b : textures_) {
+            if (page->isAncestorOf(b.field)) {
+                differs |= restoreField(current_, defaults, b.member);
+            }
+        }
+        for (const NumberBinding& b : numbers_) {
+            if (page->isAncestorOf(b.list)) {
+                differs |= restoreField(current_, defaults, b.member);
+            }
+        }
+        for (const SwitchBinding& b : switches_) {
+            if (page->isAncestorOf(b.box)) {
+                differs |= restoreField(current_, defaults, b.member);
+            }
+        }
+        // One report for the whole page, after the controls show the restored values.
+        if (differs) {
+            fillControls();
+            changed();
+        }
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return page;
 }
 
@@ -141,6 +214,10 @@
         current_.*field = list->currentData().toInt();
         changed();
     });
+    // Selecting the default size runs the handler above, which stores and reports it.
+    offerDefault(list, [list, field] {
+        list->setCurrentIndex(list->findData(Theme().*field));
+    });
     numbers_.push_back({list, field});
     return list;
 }
@@ -152,6 +229,10 @@
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
         current_.*field = on;
         changed();
+    });
+    // Setting the box runs the handler above, and only when the state really changes.
+    offerDefault(box, [box, field] {
+        box->setChecked(Theme().*field);
     });
     switches_.push_back({box, field});
     return box;
